A UI pointer event should be judged by the state it arrives in, but receivers can change the outcome while it is being delivered. If OnUiPointerUp moves the pressed object or covers it, a proper click is lost. If it brings the object under the pointer, a click appears that nobody made. A receiver that another one enables during an event may also get that event, depending on component order, or get a click without the release. Settle the click and the receivers of each event before any receiver runs. A receiver disabled meanwhile must still be skipped.

OnPointerUp delivers OnUiPointerUp first and only then calls Raycast to see whether the release is over the pressed object. By that time the receivers have run and may have changed the UI. The question "was the release over the same object?" is therefore answered from the UI as the release handler left it, not from the UI the player released on. UiPointerReceiver documents the click as following when the release is over the same object, and I read that as the moment of the release.

Take a button whose rectangle covers x from 100 to 200 and y from 0 to 100, pressed and released at (150, 50), with a receiver whose OnUiPointerUp moves it 300 pixels to the right. At present Raycast runs after the move, the button covers 400 to 500, and OnUiPointerClick never comes. With the hit decided first, Raycast finds the button at 100 to 200, and the click follows the release. The reverse case is a release at (350, 50) on a handler that snaps its object to the pointer. Today that yields a click although the release was off the object; decided first, it yields none.

Deliver has a related weakness. It collects every UiPointerReceiver on the handler, enabled or not, and tests isActiveAndEnabled only when each one's turn comes. Suppose component A enables component B in its OnUiPointerDown. If B comes after A in component order, B gets this same press; if B comes before A, it does not. On a release the effect is worse: with B before A, B misses OnUiPointerUp, but the second Deliver call finds it enabled and hands it OnUiPointerClick.

Both problems have one cause, which is that state is read while receivers are already changing it. So I fix the list of receivers before the first call. EnabledReceivers takes those enabled at that moment, and DeliverTo walks that list. OnPointerUp uses a single list for the release and the click, so a component enabled during the release cannot join in for the click. With A and B as above, B now gets neither the press that enabled it nor a click whose release it did not get, whatever the order.

Simply moving the Raycast call above the first Deliver would cure the lost and invented clicks, but the second Deliver would still build its own list after the release handlers ran. Remembering the receivers from the press onwards would be stricter still, but it needs a new member in the class, and that goes beyond judging each event on arrival. A component enabled between two events therefore still takes part from the next event on, as it does now.

The check at each receiver's turn has to stay. A handler may disable or destroy a later receiver, and that one must not be called. DeliverTo keeps the Ref, the null test and isActiveAndEnabled, and it keeps Guard around each call, so an exception from one receiver does not stop the others. This also covers a release handler that deactivates its own object: the click is already decided, but no receiver is active any more, so nothing is delivered. If the handler only opens a panel over the button, the click now goes through, which is what the player did.

HasReceiver and the new list must agree on what counts as an enabled receiver, because HandlerOf picks the object with the former and the event goes to the latter. I put that condition in IsEnabledReceiver and use it in both. Deliver keeps its signature and still ignores a null handler, so the press and the drag call it as before. Raycast on release now runs before the receivers, so it no longer lays the canvases out after them; LayOut runs in each frame's Input phase after the input, so this is probably harmless.

Tests should pin down the click when OnUiPointerUp moves the object away, and no click when it moves the object under the pointer. Another should have one receiver enable a second, in both component orders, and expect the second to get neither that event nor the click. A last one should check that a receiver disabled by an earlier one in the same step stays silent, and that deactivating the object on release gives no click.

@@ -22,11 +22,23 @@
     std::reverse(path.begin(), path.end());
 }
 
+bool IsEnabledReceiver(const Component& component) {
+    return component.isActiveAndEnabled() && ComponentCast<const UiPointerReceiver>(&component);
+}
+
 bool HasReceiver(const GameObject& object) {
     for (const auto& component : object.components())
-        if (component->isActiveAndEnabled() && ComponentCast<const UiPointerReceiver>(component.get()))
-            return true;
+        if (IsEnabledReceiver(*component)) return true;
     return false;
+}
+
+/// The receivers on `object` that are enabled now, in component order. Held as Refs: a receiver may
+/// destroy another one further down the list.
+std::vector<Ref<Component>> EnabledReceivers(const GameObject& object) {
+    std::vector<Ref<Component>> receivers;
+    for (const auto& component : object.components())
+        if (IsEnabledReceiver(*component)) receivers.emplace_back(component.get());
+    return receivers;
 }
 
 /// The object that handles a press on `graphic`: the nearest from its object up to its canvas that
@@ -38,6 +50,17 @@
         if (canvas && &t->gameObject() == &canvas->gameObject()) break;
     }
     return nullptr;
+}
+
+/// Runs `call` on each of `receivers`, except those gone or disabled by the time their turn comes.
+template <typename F>
+void DeliverTo(const std::vector<Ref<Component>>& receivers, const char* step, F&& call) {
+    for (const Ref<Component>& ref : receivers) {
+        Component* component = ref.get();
+        if (!component || !component->isActiveAndEnabled()) continue;
+        auto* receiver = dynamic_cast<UiPointerReceiver*>(component);
+        Guard(component, step, [&] { call(*receiver); });
+    }
 }
 
 }  // namespace
@@ -140,15 +163,7 @@
 template <typename F>
 void UiSystem::Deliver(GameObject* handler, const char* step, F&& call) {
     if (!handler) return;
-    std::vector<Ref<Component>> receivers;
-    for (const auto& component : handler->components())
-        if (dynamic_cast<UiPointerReceiver*>(component.get())) receivers.emplace_back(component.get());
-    for (const Ref<Component>& ref : receivers) {
-        Component* component = ref.get();
-        if (!component || !component->isActiveAndEnabled()) continue;
-        auto* receiver = dynamic_cast<UiPointerReceiver*>(component);
-        Guard(component, step, [&] { call(*receiver); });
-    }
+    DeliverTo(EnabledReceivers(*handler), step, std::forward<F>(call));
 }
 
 bool UiSystem::OnPointerDown(const Vector2& screen) {
@@ -168,11 +183,14 @@
     pressed_ = nullptr;
     GameObject* handler = pressed.get();
     if (!handler) return;
-    Deliver(handler, "OnUiPointerUp", [&](UiPointerReceiver& r) { r.OnUiPointerUp(screen); });
-    // A click is a press and a release over the same object.
+    // A click is a press and a release over the same object. Both that and who gets the two steps are
+    // settled before any receiver runs: a receiver may move, cover or switch things on the release.
     const Graphic* over = Raycast(screen);
-    if (over && HandlerOf(*over) == handler)
-        Deliver(handler, "OnUiPointerClick", [&](UiPointerReceiver& r) { r.OnUiPointerClick(screen); });
+    const bool clicked = over && HandlerOf(*over) == handler;
+    const std::vector<Ref<Component>> receivers = EnabledReceivers(*handler);
+    DeliverTo(receivers, "OnUiPointerUp", [&](UiPointerReceiver& r) { r.OnUiPointerUp(screen); });
+    if (clicked)
+        DeliverTo(receivers, "OnUiPointerClick", [&](UiPointerReceiver& r) { r.OnUiPointerClick(screen); });
 }
 
 }  // namespace engine
